The window pixel and size lookups in the X11 test probe can bring down the whole test program instead of reporting nothing. If the program under test destroys a window while a lookup walks the tree, or if the requested point lies off the screen, the X server answers with an error, and the X library's default handler exits the process. A point outside the window is also accepted and yields some unrelated pixel. Each lookup should work on a window tree that other clients cannot alter meanwhile, and a point outside the window or off the screen should give nothing.

Both lookups open their own connection, ask the server for the window tree, and then send further requests about the windows they were told of. Each of these is a separate round trip, and between two of them the program under test can do whatever it likes on its own connection. The code reads as if a vanished window were an ordinary failure, because find_window does continue when XGetWindowAttributes returns zero.

That is only half true. When a window id is no longer valid, the server sends a BadWindow error, and Xlib passes it to the process-wide error handler before the call returns zero. The default handler prints the error and exits. So unless somebody has installed a more tolerant handler, the continue is never reached, and a test that merely wanted to ask again later is gone.

Take a root with two children, A and B, both listed by XQueryTree. If the program destroys B while the loop is busy with A, the attribute request for B produces BadWindow. The same gap exists after the search: window_pixel passes the id it found to XTranslateCoordinates, and window_size asks for the attributes a second time, so a window that disappears just after being found has the same effect.

The pixel lookup has a second way to fail. Its comment says that reading from the root window rules out X errors because the root always has contents. Having contents is not enough, though: XGetImage on a window demands that the requested rectangle lies fully on the screen, and otherwise the server answers BadMatch. Nothing checks root_x and root_y before the image is requested.

For example, on a 640 by 480 screen, a window of 200 by 100 whose contents start at (-10, 5) hangs over the left edge. Asking for (3, 3) translates to (-7, 8), and today that goes straight into XGetImage and provokes BadMatch. With the new check the root's attributes say 640 by 480, -7 is below zero, and the lookup returns nullopt.

A related case is quieter. With the same window at (20, 20), asking for (250, 3) translates to (270, 23), which is a perfectly good screen position but 51 pixels past the window's last column, 199. Today the caller gets whatever colour is there. The function's contract speaks of a pixel inside the titled window, so I return nullopt for this as well. It is a result that a caller can notice, but only a caller who asks for a point the window does not have.

The obvious remedy for the errors is a temporary handler set with XSetErrorHandler around each lookup. I decide against it because that handler belongs to the whole process, not to a connection. A lookup would swallow errors from the program's own connections while it runs, and if that program installs its handler from another thread in the meantime, restoring the old one would undo its work. This probe is also used to check which errors reach a handler, so quietly swapping handlers is the wrong habit here.

Grabbing the server removes the cause instead. After XGrabServer the server leaves requests from other connections waiting until the grab ends, so the tree that XQueryTree reports stays valid for every request that follows. The whole lookup then describes one moment: the size, the translated position and the pixel all belong to the same state, which is also a better basis for a test's comparison.

I tie the grab to a small class, HeldServer, which owns the connection. The constructor grabs if the display could be opened, and the destructor releases, so each early return in the two functions lets the other clients go on. XGrabServer is only buffered when it is called, but a connection's requests are handled in order, so it takes effect before the tree query. In the destructor XUngrabServer is likewise buffered, and XCloseDisplay, which runs when the member is destroyed right after, performs a final XSync. The grab is therefore over when the lookup returns.

Holding the server invites the question of deadlock. Within a lookup nothing waits for another client: the requests go out on the connection that holds the grab, and the server answers them. A program running on another thread may find its own X calls delayed for a handful of round trips, which is harmless. Copying HeldServer is disabled, since two owners of one grab would make no sense.

Since attributes now stay true after the search, find_window can return them together with the id, as a FoundWindow. It has already fetched them to check map_state, so window_size no longer needs its second request and simply reads width and height from the result. window_pixel uses the same attributes for its first bounds check. The search order and the title comparison keep their present behaviour, so a window found today is still the one found.

The two bounds checks share one helper, contains, which accepts x from 0 up to but not including width, and y likewise against height. For the 200 by 100 window, (199, 99) is inside while (200, 99) and (199, 100) are not. The first check uses the window's own coordinates, the second uses root coordinates against fresh attributes of the root. Both are needed: a point can be inside a window that is partly off the screen, as (3, 3) is above.

Ordinary use gives what it gives now. The event loop test asks for the pixel at (3, 3) of the window titled "Kalondra" and compares it to a colour; for a window at (20, 20) that becomes (23, 23) both before and after, and the same root pixel is read. That window is probably far larger than four pixels each way, so the new check should never stand in the way there. The signatures stay as they are, so callers need no adjustment.

A test should pin down the points at the border: for a window of known size, the last column and row give a pixel, and one step further gives nullopt, as does a negative coordinate. A window moved partly off the screen should give nullopt for a hidden point, with the process still alive afterwards. The race is harder to hit on purpose; a thread that creates and destroys windows while lookups repeat would exercise it, and a further X call on another connection after a lookup would show that the grab has been released.

@@ -1,8 +1,10 @@
 /*
  * Finds a viewable X11 window by its exact title to report a screen pixel or the window's size,
  * and separately provokes X errors to record which ones reach a handler. Both lookups open a
- * connection for that one call, walk the window tree from the root, and return nullopt when a step
- * reports failure. The error part passes its results through a file-level pointer, which is set
+ * connection for that one call, keep other clients from changing anything during it, walk the
+ * window tree from the root, and return nullopt when a step reports failure. The pixel lookup does
+ * so too for a point outside the window or off the screen.
+ * The error part passes its results through a file-level pointer, which is set
  * before the handler is installed and cleared after the previous one is back.
  */
 #include "x_window_probe.h"
@@ -25,6 +27,33 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+// A connection that makes every other client's requests wait for as long as it lives. Without that,
+// a window could be destroyed between two requests of one lookup, and the X error for its stale id
+// would end the process in Xlib's default handler. Setting a handler instead would affect the
+// whole process, including the connections of the program under test.
+class HeldServer {
+ public:
+  explicit HeldServer(const std::string& display_name)
+      : display_(XOpenDisplay(display_name.c_str())) {
+    // Only buffered here, but the server handles the requests of one connection in order, so the
+    // grab is in place before anything asked later.
+    if (display_) XGrabServer(display_.get());
+  }
+  ~HeldServer() {
+    // XCloseDisplay, called next for the member, syncs, so the grab is over once that returns.
+    if (display_) XUngrabServer(display_.get());
+  }
+  HeldServer(const HeldServer&) = delete;
+  HeldServer& operator=(const HeldServer&) = delete;
+
+  explicit operator bool() const { return display_ != nullptr; }
+  Display* get() const { return display_.get(); }
+  Window root() const { return DefaultRootWindow(display_.get()); }
+
+ private:
+  std::unique_ptr<Display, DisplayCloser> display_;
+};
+
 bool titled(Display* display, Window window, const std::string& title) {
   XTextProperty name{};
   if (!XGetTextProperty(display, window, &name, XA_WM_NAME) || !name.value) return false;
@@ -36,16 +65,29 @@
   return same;
 }
 
-// Searches the root's children and their children (a window manager may reparent).
-std::optional<Window> find_window(Display* display, Window parent, const std::string& title,
-                                  int depth) {
+// A window and what the search learned of it, which stays true while the server is held.
+struct FoundWindow {
+  Window id = 0;
+  XWindowAttributes attributes{};
+};
+
+// Whether a window with these attributes has a pixel at (x, y) in its own coordinates. A width of
+// 200 allows x from 0 to 199.
+bool contains(const XWindowAttributes& attributes, int x, int y) {
+  return x >= 0 && y >= 0 && x < attributes.width && y < attributes.height;
+}
+
+// Searches the root's children and their children (a window manager may reparent). The caller holds
+// the server, so that the ids in `children` stay valid throughout the loop.
+std::optional<FoundWindow> find_window(Display* display, Window parent, const std::string& title,
+                                       int depth) {
   Window root_return = 0, parent_return = 0;
   Window* children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, parent, &root_return, &parent_return, &children, &count)) {
     return std::nullopt;
   }
-  std::optional<Window> found;
+  std::optional<FoundWindow> found;
   for (unsigned i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
@@ -53,7 +95,7 @@
     // ancestors are mapped.
     if (attributes.map_state != IsViewable) continue;
     if (titled(display, children[i], title)) {
-      found = children[i];
+      found = FoundWindow{children[i], attributes};
     } else if (depth > 0) {
       // Callers start at depth 1, so the root's children recurse once with depth 0 and the search
       // ends at grandchildren.
@@ -68,31 +110,38 @@
 
 std::optional<std::uint32_t> window_pixel(const std::string& display_name, const std::string& title,
                                           int x, int y) {
-  std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(display_name.c_str()));
-  if (!display) return std::nullopt;
-  const Window root = DefaultRootWindow(display.get());
-  const auto window = find_window(display.get(), root, title, 1);
-  if (!window) return std::nullopt;
+  const HeldServer server(display_name);
+  if (!server) return std::nullopt;
+  const auto window = find_window(server.get(), server.root(), title, 1);
+  if (!window || !contains(window->attributes, x, y)) return std::nullopt;
   int root_x = 0, root_y = 0;
   Window child = 0;
-  if (!XTranslateCoordinates(display.get(), *window, root, x, y, &root_x, &root_y, &child)) {
+  if (!XTranslateCoordinates(server.get(), window->id, server.root(), x, y, &root_x, &root_y,
+                             &child)) {
     return std::nullopt;
   }
-  // Read from the root window, which always has contents, so that no X error can arise.
+  // A window may hang over the edge of the screen, and XGetImage raises an X error for a point out
+  // there.
+  XWindowAttributes screen{};
+  if (!XGetWindowAttributes(server.get(), server.root(), &screen) ||
+      !contains(screen, root_x, root_y)) {
+    return std::nullopt;
+  }
+  // Read from the root window, which always has contents. The point lies on it, so that no X error
+  // can arise.
   std::unique_ptr<XImage, ImageDestroyer> image(
-      XGetImage(display.get(), root, root_x, root_y, 1, 1, AllPlanes, ZPixmap));
+      XGetImage(server.get(), server.root(), root_x, root_y, 1, 1, AllPlanes, ZPixmap));
   if (!image) return std::nullopt;
   // Keeps the low 24 bits, so 0xFF102030 becomes 0x102030.
   return static_cast<std::uint32_t>(XGetPixel(image.get(), 0, 0) & 0xFFFFFF);
 }
 
 std::optional<WindowSize> window_size(const std::string& display_name, const std::string& title) {
-  std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(display_name.c_str()));
-  if (!display) return std::nullopt;
-  const auto window = find_window(display.get(), DefaultRootWindow(display.get()), title, 1);
-  XWindowAttributes attributes{};
-  if (!window || !XGetWindowAttributes(display.get(), *window, &attributes)) return std::nullopt;
-  return WindowSize{attributes.width, attributes.height};
+  const HeldServer server(display_name);
+  if (!server) return std::nullopt;
+  const auto window = find_window(server.get(), server.root(), title, 1);
+  if (!window) return std::nullopt;
+  return WindowSize{window->attributes.width, window->attributes.height};
 }
 
 }  // namespace kalondra::testing
